Restoring a remembered window place can leave the title bar off the screen. The remembered position and size describe only the window's own area, and that area is fitted to the screen without regard to the frame the window manager draws around it. A window that comes back at the top edge, or as tall as the screen, then has its title bar above the visible desktop, where it is hard to drag. When a window is placed, the title bar and edges should fit on the screen too, wherever the system reports the frame's size.

`place()` passes the remembered rectangle and the list from `usableScreens()` to `fitOntoScreens`, then hands the result to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Both SDL calls work on the window's own area, without the title bar or the edges that the window manager adds. The screens, however, go into the fit as whole usable rectangles, `{r.x, r.y, r.w, r.h}`. The fit therefore guarantees that the drawing area lies on the screen and says nothing about the frame around it.

Take a usable area of 1366x768 at 0,0, a title bar of 30 points and no other edges. A remembered place of 0,0 with size 1366x768 already fits, so the window goes exactly there and its title bar occupies y from -30 to 0, which is off the screen. This can easily happen when a place was remembered on a larger display, because the fit reduces the window to precisely the size of the smaller screen. The application restores a saved placement through this call, so the user may start with a window that has no title bar to grab.

SDL can report the frame through `SDL_GetWindowBordersSize`, which gives the top, left, bottom and right thickness. I want to take those amounts off each screen before the fit. In the example the screen becomes 1366x738 at 0,30, so the window is placed at 0,30 with size 1366x738 and the title bar fills the 30 points above it. A remembered place of 0,30 with size 1280x720 ends at y 750, inside the reduced screen, so it comes back unchanged.

The other obvious way is to enlarge the wanted rectangle by the frame, fit that, and shrink the result again. I prefer to reduce the screens, because `fitOntoScreens` enforces a smallest useful window size, and that size is meant for the window's own area. If the function received the outer rectangle, the frame would count towards the minimum and a small window could end up below it. Shifting the window down after the fit is no better, since a window as tall as the screen would then hang over the bottom edge.

Some systems cannot report a frame. In that case the call returns a nonzero value and I use four zeros, which gives the same rectangles as today. A bare X server without a window manager probably ends up with zeros as well. There is also a degenerate case where the frame is as large as the screen or larger, so that nothing would remain inside it. I keep the whole screen then, because dropping it from the list could leave the fit with no screens at all, and it would return the rectangle untouched.

I reserve room on all four sides and not just at the top, so that the edges used for resizing stay within reach too. This has a small cost: where a system counts an invisible grip as part of the frame, a window remembered flush with the side of the screen comes back a few points further in. With one screen above another, a window at the very top of the lower one moves down by the height of its title bar, which keeps the whole window on one screen.

The full screen part of `place()` needs no change of its own. The toggle still runs after the window has been positioned, and it saves the window's rectangle as the place to return to, so that place now leaves room for the frame as well. An empty rectangle still skips the fit completely. The comment at the top of the file describes what the placement calls do, so it should mention the frame.

A test needs a window manager that draws a frame. It should place a window at the top left corner with the size of the usable area, then check that the position reported by SDL is at least the top border below the area's upper edge and that the bottom border still fits. Without a frame, the same call should give the full usable area, as it does now. One thing to check by hand is whether the borders are already known right after the window is created; if the system still answers 0 at that point, the placement is the same as today's.

@@ -5,6 +5,8 @@
  * Polling hands SDL's events to the caller but keeps back close requests until the guard agrees,
  * and dropped files until they are collected. The rectangle saved on entering full screen links
  * the placement calls: it is what gets reported during full screen and restored afterwards.
+ * Placing also leaves room on the screen for the frame that the window manager draws around the
+ * window, so that the title bar stays within reach.
  */
 #include "platform/window/window.h"
 
@@ -118,7 +120,34 @@
 
 namespace {
 
-std::vector<DesktopRect> usableScreens() {
+// The thickness, in points, of what the window manager draws around the window's own area: the
+// title bar on top and the edges on the other sides.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameBorders frameBorders(SDL_Window* window) {
+    FrameBorders frame;
+    // Not every system can tell; the window is then placed as if it had no frame.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The part of a screen that the window's own area may fill while the frame around it still fits.
+// For example, a title bar of 30 turns a screen of 1920x1080 at 0,0 into 1920x1050 at 0,30.
+DesktopRect insideFrame(const SDL_Rect& screen, const FrameBorders& frame) {
+    const DesktopRect whole{screen.x, screen.y, screen.w, screen.h};
+    const DesktopRect inner{screen.x + frame.left, screen.y + frame.top, screen.w - frame.left - frame.right,
+                            screen.h - frame.top - frame.bottom};
+    // A screen with no room inside the frame counts whole, so that it is not lost to the fit.
+    return inner.width > 0 && inner.height > 0 ? inner : whole;
+}
+
+// The usable area of each screen, less the room that the frame takes.
+std::vector<DesktopRect> usableScreens(const FrameBorders& frame) {
     std::vector<DesktopRect> screens;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
@@ -126,7 +155,7 @@
         // The usable bounds leave out areas such as taskbars; when they cannot be read, the full
         // bounds stand in. A display that gives neither is skipped.
         if (SDL_GetDisplayUsableBounds(i, &r) != 0 && SDL_GetDisplayBounds(i, &r) != 0) continue;
-        if (r.w > 0 && r.h > 0) screens.push_back({r.x, r.y, r.w, r.h});
+        if (r.w > 0 && r.h > 0) screens.push_back(insideFrame(r, frame));
     }
     return screens;
 }
@@ -160,7 +189,9 @@
     // An empty rectangle leaves size and position alone, and only the full screen state is
     // applied.
     if (placement.rect.width > 0 && placement.rect.height > 0) {
-        const DesktopRect r = fitOntoScreens(placement.rect, usableScreens());
+        // SDL's position and size are those of the window's own area, without the frame, so the
+        // room for the frame is taken off the screens before the fit.
+        const DesktopRect r = fitOntoScreens(placement.rect, usableScreens(frameBorders(window)));
         SDL_SetWindowSize(window, r.width, r.height);
         SDL_SetWindowPosition(window, r.x, r.y);
         logDebug("window: placed at ", r.x, ",", r.y, " ", r.width, "x", r.height);
